The SPRACHE item offers DEUTSCH, ENGLISH, FRANCAIS and ESPANOL, but the choice has no effect on the display: whichever language is confirmed, the menu keeps its German texts. Someone who picks ENGLISH still has to find their way by SPRACHE and MESSEN.

Once a language is confirmed, the item labels, the measuring screen and the worded options should appear in it, still within 8 characters. Shared terms such as INFO, BAUD, AUTO and TRIGGER can stay as they are. German remains the starting language with its present texts, and the date and time text supplied by the caller is shown untranslated.

The SPRACHE item is an ordinary function bound to Setting::Language with four options, DEUTSCH, ENGLISH, FRANCAIS and ESPANOL. Confirming one of them stores an option index, which value(Setting::Language) gives back. display() never asks for that value. It returns the literal "MESSEN" while measuring, item.label while browsing, and item.options[option_] inside any function other than date and time, each passed through Pad8 and nothing else. So the setting is remembered, but it does not translate a single word of the display.

A concrete case shows the gap. Suppose value(Setting::Language) is 1, which is ENGLISH, and the selected item is the language item itself. display() returns "SPRACHE " today, the same as with index 0. While measuring it returns "MESSEN  ", again the same as with index 0. A simulated device that offers four languages should at least show them.

All the text leaves the class through display(), so that is where I want to translate. The tree itself can stay German. The alternative is to rebuild root_ in the chosen language whenever the setting changes, but then the change has to be noticed both in key() and in setValue(), and a rebuild would happen while path_ still points into the tree. Translating on the way out needs neither, and a language stored by either route takes effect at the next call of display().

The next question is where the translations live. MenuItem has one label and one list of options, both plain strings, and giving it four of each would change a struct that is declared in the header and would make the constructor much harder to read. I prefer a table in the anonymous namespace, with one row per German text and a column for each language. The German text is the lookup key, so the tree needs no extra identifiers.

Using the text as the key has a price. If somebody renames a label in the constructor and forgets the table, the lookup finds no row and that label stays German in every language. That failure is mild but silent, so the comment above the constructor says that the two places belong together. The benefit is that a word used by several items, such as NEIN and JA in yes-or-no options, needs a single row.

The lookup goes into a small function, Translate, which takes the German text and the language index. It searches kTranslations for a row whose german field equals the text and returns the column for the language. If there is no matching row it returns the text unchanged. This fallback matters, because many texts have no reason to be in the table: INFO and BAUD read the same in these languages, and the firmware and model texts under INFO are not words to translate at all.

The language names themselves also have no row. Inside the SPRACHE function, display() therefore still shows DEUTSCH, ENGLISH, FRANCAIS and ESPANOL, whichever language is active. That is deliberate, since a user who has ended up in the wrong language has to recognise their own in the list.

The display has 8 characters, and that limit is the easiest thing to get wrong in a table of translated words. If a word were longer, Pad8 would have to shorten it, and the result could be an odd stump that nobody chose. I store each text in a char array of 9, which is room for 8 characters and the terminating null. A longer literal then fails to compile, so the limit is enforced where the words are written. Some words have to be abbreviated by hand, for instance INTERFCE and ENREGIST.

The index needs care at its edges. setValue() accepts any int, so value(Setting::Language) could be negative or larger than 3. The switch in Translate names English, French and Spanish, and its default branch returns the German text. Index 0 takes that same branch, so German needs no lookup result of its own, and a stray index gives the familiar texts and never reads outside a row. The order of MenuLanguage has to match the order of the options in the SPRACHE item, and I put a comment at the item to say so.

Date and time are a separate case. For Setting::Date and Setting::Time, display() returns dateText and timeText, which come from the caller. Those stay untranslated, because they are clock readings and not menu words. The labels of the two items are another matter: while browsing, DATUM becomes DATE and UHRZEIT becomes TIME in English, since these go through item.label like any other label.

With the new lines, the earlier example changes as intended. For index 1 and the language item selected, display() returns "LANGUAGE", which fills all 8 characters. While measuring it returns "MEASURE ", with one blank of padding. For index 3 the same two states give "IDIOMA  " and "MEDIR   ". For index 0 they still give "SPRACHE " and "MESSEN  ". An option such as JA reads YES, OUI or SI, while an option without a row, such as AUTO, reads the same in all four languages.

The switch takes effect when the language is confirmed, not while the user steps through the options. display() reads value(), which holds the confirmed index, whereas option_ holds the one being edited. So stepping to FRANCAIS and leaving with 'n' keeps the previous language, and confirming with 'k' makes the very next display line French. I think this is what a user expects from a confirm key.

One consequence reaches callers. Code that compares the display line with a German word will no longer match after another language has been chosen. The device code drives the menu through key() and sets SampleMode and AutoRate by option index, and neither of those depends on the words. Whether a client reads the display text back still has to be checked, but as long as the language is left at its starting value, such a client gets the same strings as now.

A test should pin down the starting state in German first, then confirm each of the other languages and check a browsing label, the measuring screen and a worded option. It should also check that a text without a row comes through unchanged, that date and time text passes through untranslated, and that an index outside 0 to 3 shows German. A walk over the setup items in English, comparing each label with the expected word, would be the most useful addition, because it catches a table key that does not match its label in the tree.

@@ -3,13 +3,81 @@
  * is a measure item, a submenu with children, or a leaf function with options bound to a Setting.
  * path_ holds one child index per level. key() acts in one of three modes: measuring, editing a
  * function's option in option_, or browsing. values_ keeps the chosen option index for each
- * Setting, and display() shows what the current mode and position point at.
+ * Setting, and display() shows what the current mode and position point at. The texts in the tree
+ * are German; display() translates them into the language stored for Setting::Language.
  */
 #include "sim/DeviceMenu.h"
 
 namespace vx35sim {
 
 namespace {
+
+// Option indices of Setting::Language, in the order in which the SPRACHE item lists them.
+enum MenuLanguage {
+    German,
+    English,
+    French,
+    Spanish
+};
+
+// One display text in each menu language. An array of 9 holds the 8 display characters and the
+// terminating null, so a text that is too long for the display does not compile.
+struct Translation {
+    char german[9]; // the text as it stands in the menu tree
+    char english[9];
+    char french[9];
+    char spanish[9];
+};
+
+// Texts that read the same in all languages, such as "INFO" or "AUTO", have no row. The language
+// names have none either, so that users can always recognise their own.
+const Translation kTranslations[] = {
+    // Home menu
+    {"MESSEN", "MEASURE", "MESURER", "MEDIR"},
+    {"SETUP", "SETUP", "REGLAGES", "AJUSTES"},
+    // Setup menu
+    {"SPRACHE", "LANGUAGE", "LANGUE", "IDIOMA"},
+    {"SCHNITT", "INTERFCE", "INTERFCE", "INTERFAZ"},
+    {"MESSUNG", "SAMPLING", "MESURE", "MEDICION"},
+    {"KALIB", "CALIB", "CALIB", "CALIB"},
+    {"LOGGER", "LOGGER", "ENREGIST", "REGISTRO"},
+    {"UHR", "CLOCK", "HORLOGE", "RELOJ"},
+    // Functions in the submenus
+    {"SCI MODE", "SCI MODE", "MODE SCI", "MODO SCI"},
+    {"RATE", "RATE", "CADENCE", "CADENCIA"},
+    {"MITTEL", "AVERAGE", "MOYENNE", "PROMEDIO"},
+    {"NULLPKT", "ZERO", "ZERO", "CERO"},
+    {"ENDWERT", "SPAN", "ECHELLE", "ESCALA"},
+    {"SPEICHRN", "SAVE", "SAUVER", "GUARDAR"},
+    {"ABBRUCH", "CANCEL", "ANNULER", "CANCELAR"},
+    {"LOGGMODE", "LOG MODE", "MODE ENR", "MODO REG"},
+    {"DATUM", "DATE", "DATE", "FECHA"},
+    {"UHRZEIT", "TIME", "HEURE", "HORA"},
+    // Options
+    {"NEIN", "NO", "NON", "NO"},
+    {"JA", "YES", "OUI", "SI"},
+    {"HAND", "MANUAL", "MANUEL", "MANUAL"},
+    {"LOGG aus", "LOG off", "ENR off", "REG off"},
+    {"1 sec", "1 sec", "1 sec", "1 seg"},
+    {"10 sec", "10 sec", "10 sec", "10 seg"},
+};
+
+// Returns the text for the given option index of Setting::Language. A text without a row stays as
+// it is, and an index that names no language gives the German text.
+std::string Translate(const std::string& german, int language)
+{
+    for (const Translation& t : kTranslations) {
+        if (german != t.german)
+            continue;
+        switch (language) {
+        case English: return t.english;
+        case French: return t.french;
+        case Spanish: return t.spanish;
+        default: return german;
+        }
+    }
+    return german;
+}
 
 // A leaf has no children, so key 'k' on it opens its options.
 MenuItem Function(std::string label, Setting s, std::vector<std::string> options)
@@ -41,6 +109,8 @@
 
 // The four KALIB items all use Setting::Calibration, so they store and read one shared value.
 // DATUM and UHRZEIT have a single option because display() shows the caller's text for them.
+// Labels and options are written in German and are also the keys of kTranslations: a text that is
+// renamed here must be renamed there as well, or it stays German in every language.
 DeviceMenu::DeviceMenu(const std::string& infoModel, const std::string& infoFirmware)
 {
     MenuItem measure;
@@ -51,6 +121,7 @@
     // them: 1 language, 2 info, 3 interface, 4 measuring, 5 calibration,
     // 7 logger, 8 clock.
     std::vector<MenuItem> setup{
+        // The options keep the order of MenuLanguage, as display() translates by their index.
         Function("SPRACHE", Setting::Language, {"DEUTSCH", "ENGLISH", "FRANCAIS", "ESPANOL"}),
         Submenu("INFO", {Function("INFO", Setting::Info, {"VX35 " + infoModel, "FW  " + infoFirmware})}),
         Submenu("SCHNITT",
@@ -175,17 +246,19 @@
 
 std::string DeviceMenu::display(const std::string& dateText, const std::string& timeText) const
 {
+    // The confirmed language counts, not the one being stepped through in the SPRACHE function.
+    const int language = value(Setting::Language);
     if (measuring_)
-        return Pad8("MESSEN");
+        return Pad8(Translate("MESSEN", language));
     const MenuItem& item = selected();
     if (!inFunction_)
-        return Pad8(item.label);
-    // The date and time items show the caller's text rather than an option.
+        return Pad8(Translate(item.label, language));
+    // The date and time items show the caller's text, untranslated, rather than an option.
     if (item.setting == Setting::Date)
         return Pad8(dateText);
     if (item.setting == Setting::Time)
         return Pad8(timeText);
-    return Pad8(item.options[option_]);
+    return Pad8(Translate(item.options[option_], language));
 }
 
 } // namespace vx35sim
